kscan's `--unreadable` list can only describe sectors that fail for good. A worn disk often has weak sectors that fail a few reads and then give their data, and there is no way to imitate one, so code that asks for a failed sector again cannot be shown to recover it.

Let an entry take an optional count, as in `100:2` or `100-107:2`, meaning that each of those sectors fails that many reads and then reads normally. A count of zero should be refused. Entries without a count should keep failing permanently.

The failing sectors are held today as a plain `std::set<uint64_t>`. `Pread` works out the first and last sector of a read, calls `lower_bound`, and returns `-EIO` if a listed sector lies in that span. Membership in the set is the only state, and `Pread` never changes it, so a listed sector fails on the first read and on the hundredth alike. That is a fair model of a dead sector but not of a weak one. A second attempt at the same place can never end differently from the first.

The list syntax has no room for the idea either. For `100:2`, `strtoull` stops at the colon, so `rest` points to `:`, the check `*rest != 0` holds and the function returns false. This means that I can give the colon a meaning without changing any entry that is accepted now. I prefer it to `x`, because numbers are parsed with base 0 and `0x3` is already hexadecimal 3. I also prefer it to `*`, which a shell may try to expand.

For the state, I replace the set with a small class, `BadSectors`, which maps each sector to the number of reads it still has to fail. A reserved value, `kAlways`, marks a sector that never recovers, and an entry without a count gets that value. The alternative is to keep the set and put a second container for the counted sectors beside it. Then every read needs two lookups, and a sector named both ways needs a rule across two containers. One map keeps the lookup in one place and lets `Pread` ask a single question.

The less obvious point is what one read costs when it spans several counted sectors. I let a failing read count against every counted sector that it touches, not just the first. A real drive might stop at the first bad sector, but then the number of attempts needed for a range would grow with its length, and a test author would have to know how the reads are cut to predict the result. With my rule, `100-107:2` read in one piece fails twice and then succeeds, which is what the notation suggests. The unit is one `Pread` call on the device. The storage layer may split a long read into pieces, and each piece counts only for the sectors inside it.

Take the list `100:2` and a 4096-byte read at offset 49152 of the image, with a base of 0. The span is sectors 96 to 103. Under the present lines the list is refused, so there is nothing to observe. Under the new lines the map holds 100 with 2 reads left. The first read returns `-EIO` and leaves 1. The second returns `-EIO` and erases the entry. The third finds nothing in the span and goes on to `inner_->Pread`. With the list `100`, the same read returns `-EIO` every time, before and after the change.

Counting turns a lookup that only reads into one that writes, so concurrency now matters. The storage layer calls `Pread` on helper threads, and for a source that reads on its caller it uses whichever thread asks. Two threads could therefore decrement or erase the same entry at once. A mutex inside `BadSectors` covers both `Add` and `FailsRead`. It is held only while the map is consulted and not during the inner read, so it does not serialize the actual I/O. Atomic counters would not be enough, because exhausted entries are erased from the map.

All windows have to share the counts. `FailingWindow` already refers to the backend's container instead of copying it, and I keep that, with the reference no longer const. The comment at the top says that a sector fails the same through every disk and drive of the machine description. With one shared object, a failure seen through a drive also uses up a read for the disk that contains it, as it would on real hardware. The backend is allocated once and lives as long as the process, so the reference stays valid for late readers.

Duplicates need a rule too. In the set, naming a sector twice is harmless. In the map I keep the larger count, and since `kAlways` is the largest `uint32_t`, a permanent entry wins over a counted one in either order. So `100:2,100` still fails for good, and `100:2,100:3` fails three reads.

For parsing, a count must be at least 1 and below `kAlways`. Zero would describe a sector that does not fail at all, which is probably a typing mistake, so it is refused, and so is an empty count such as `100:`, because `strtoull` gives 0 for it. There is one trap: for `:2` alone, `strtoull` consumes no digits and yields 0, which would silently mean sector 0. I therefore accept the colon only when `rest` has moved past the start of the item, and `:2` stays refused as it is now.

A test should pin down the sequence for `100:2`: two failures, then the image's own bytes. It should also check that plain `100` still fails on a third read, that a read beside the sector uses up nothing, and that `100:0`, `100:` and `:2` are refused. A mixed list such as `100:1,101:3` read as one span should fail exactly three times. The top comment also needs mending, since its claim that every read touching a listed sector fails no longer holds for counted entries.

@@ -1,13 +1,16 @@
-// "--unreadable=LBA[-LBA][,...]": sectors of the image that fail with EIO, as a damaged disk's
-// do. The image is read through the storage layer as always; this backend stands between, and
-// every read that touches one of the sectors fails. The machine description's disks and drives
-// (kscan deep) are windows into the image: their offsets are added before the sectors are
-// looked up, so a sector fails the same through every one of them.
+// "--unreadable=LBA[-LBA][:N][,...]": sectors of the image that fail with EIO, as a damaged
+// disk's do. The image is read through the storage layer as always; this backend stands between,
+// and a read that touches one of the sectors fails. Without ":N" a sector fails every read; with
+// it, each sector of the entry fails the first N reads that touch it and then reads normally, as
+// a weak sector does that gives its data when asked again. The machine description's disks and
+// drives (kscan deep) are windows into the image: their offsets are added before the sectors are
+// looked up, so a sector fails the same through every one of them, and they share its count.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <string>
 
 #include "platform/machine.h"
@@ -16,15 +19,47 @@
 
 namespace {
 
+// The failing sectors, each with the number of reads it still fails. Reads come from several
+// threads (the storage layer's helpers, or the callers themselves), so the counts are locked.
+class BadSectors {
+ public:
+  static constexpr uint32_t kAlways = UINT32_MAX;  // never runs out
+
+  // A sector named more than once keeps the larger count.
+  void Add(uint64_t sector, uint32_t reads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t& left = left_[sector];
+    if (left < reads) left = reads;
+  }
+  // Whether a read of the sectors first..last fails. One that does counts against every counted
+  // sector it touches, so a range read in one piece recovers as a whole.
+  bool FailsRead(uint64_t first, uint64_t last) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool fails = false;
+    for (auto it = left_.lower_bound(first); it != left_.end() && it->first <= last;) {
+      fails = true;
+      if (it->second != kAlways && --it->second == 0) {
+        it = left_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return fails;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, uint32_t> left_;
+};
+
 class FailingWindow : public StorageDevice {
  public:
-  FailingWindow(std::shared_ptr<StorageDevice> inner, uint64_t base, const std::set<uint64_t>& bad)
+  FailingWindow(std::shared_ptr<StorageDevice> inner, uint64_t base, BadSectors& bad)
       : inner_(std::move(inner)), base_(base), bad_(bad) {}
   int64_t Pread(void* buf, uint32_t count, uint64_t offset) override {
     if (count != 0 && offset <= UINT64_MAX - base_ - count) {
       const uint64_t first = (base_ + offset) / 512, last = (base_ + offset + count - 1) / 512;
-      const auto it = bad_.lower_bound(first);
-      if (it != bad_.end() && *it <= last) return -EIO;
+      if (bad_.FailsRead(first, last)) return -EIO;
     }
     return inner_->Pread(buf, count, offset);
   }
@@ -40,12 +75,12 @@
  private:
   std::shared_ptr<StorageDevice> inner_;
   uint64_t base_;
-  const std::set<uint64_t>& bad_;
+  BadSectors& bad_;  // the backend's, shared by all windows
 };
 
 class FailingBackend : public StorageBackend {
  public:
-  std::set<uint64_t> bad;
+  BadSectors bad;
 
   std::shared_ptr<StorageDevice> Open(const CString& path, DWORD* err) override {
     std::shared_ptr<StorageDevice> dev = LinuxStorageBackend().Open(path, err);
@@ -84,8 +119,14 @@
     const uint64_t first = strtoull(item.c_str(), &rest, 0);
     uint64_t last = first;
     if (*rest == '-') last = strtoull(rest + 1, &rest, 0);
+    uint64_t reads = BadSectors::kAlways;
+    // A count needs a sector before it: ":2" alone must not pass for sector 0.
+    if (*rest == ':' && rest != item.c_str()) {
+      reads = strtoull(rest + 1, &rest, 0);
+      if (reads == 0 || reads >= BadSectors::kAlways) return false;
+    }
     if (item.empty() || *rest != 0 || last < first || last - first > (1u << 24)) return false;
-    for (uint64_t s = first; s <= last; ++s) backend.bad.insert(s);
+    for (uint64_t s = first; s <= last; ++s) backend.bad.Add(s, uint32_t(reads));
     at = end + 1;
   }
   SetStorageBackend(&backend);
